SChip does not put its text where the chip's style says it should go. In a chip with a fixed frame, a text wider than the frame is centred and loses both its beginning and its end. Texts arrive translated, so their length varies by language. A text that just fits can also stick out past the round ends of the capsule. In a chip without a frame, uneven padding is counted in the size, but the text is still centred as if the padding were even. Text in a framed chip should stay readable and within the capsule's width, and uneven padding should show as given. Chip sizes stay as they are.

The drawing code sets the style's font and calls drawText with the whole widget rectangle, Qt::AlignCenter and Qt::TextSingleLine. It never compares the width of text_ with the space available, and it never looks at stil_.innen. sizeHint does know about both cases: it returns the frame when there is one, and otherwise adds the left and right padding to the text's advance. The two functions therefore disagree about where the text belongs.

For a framed chip the size does not depend on the text at all, so nothing stops the text from being wider than the frame. Take a frame 40 wide and 20 high and a text with an advance of 44. Centred, it starts 2 units left of the frame and ends 2 units right of it, and both ends are cut. Losing the beginning is worse than an ordinary ellipsis, because nothing tells the user that the word is incomplete. Since labels are passed in already translated, a frame that suits one language can easily be too narrow for another.

The full width of the frame is also slightly too generous, because the chip is a capsule and its ends curve inwards. A chosen chip has black text, so a letter beyond the curve stands on whatever is behind the chip and not on the gradient. I want the usable width at the height of the letters. For a circular end this is simple geometry: with radius R and half the capital height c, the end has curved in by R minus the square root of R² − c². In the 40 by 20 frame with capitals 8 high, that is 10 − √84, about 0.84 on each side, which leaves about 38.3 for the text. sKapsel draws continuous corners and not true arcs, so this is an approximation, but a close enough one for a label. I take the radius from the shorter side, so the width cannot go below zero even for an odd frame.

For the fitting itself I use sEingepasst, the kit's own helper for one-line labels. It makes the font smaller, down to 0.8 of its size by default, before it cuts the text with "…". The text with an advance of 44 needs a factor of about 0.87, so it should appear whole and a little smaller. A text with an advance of 52 would still need about 41.6 at 0.8, so it should end in an ellipsis. Widening the chip in sizeHint is the obvious alternative, but it defeats the purpose of a fixed frame and would upset rows of equally sized chips.

I call the helper only when the advance exceeds the usable width. A framed text that already fits keeps its font and is drawn in the same rectangle as before. The font has to be a local variable, because sEingepasst changes the one it is given, and the shrunken font must be set on the painter before drawText. The stored text_ stays complete, so each paint starts from the full label.

A chip without a frame has a different fault. With a left padding of 20, a right padding of 6 and an advance of 40, sizeHint gives a width of 66. Centring in 66 leaves 13 on both sides, so the style's 20 and 6 never appear. Moving the text rectangle by half the difference, here 7 to the right, gives exactly 20 and 6. The same applies to top and bottom.

I prefer moving the rectangle to shrinking it by the margins. With even padding the shift is zero, so the default 10, 6, 10, 6 is drawn in the same rectangle as today. The rectangle also keeps its full size, so rounding cannot introduce new clipping at its edges.

A test should render a framed chip with a text that is too long and check that no text pixels touch the left or right edge. It should also check that sizeHint still returns the frame. A second test should render an unframed chip with clearly uneven padding and compare the empty space on both sides. A third should confirm that a short framed text looks the same as before.

@@ -3,6 +3,9 @@
  * (chosen), and turns mouse and key input into calls of tippen_. Input leaves gewaehlt_ and
  * anteil_ alone; after construction only setzeGewaehlt moves them, and takt_ is nudged to carry
  * the spring.
+ *
+ * The text keeps to the style's measures: in a fixed frame it is fitted between the round ends,
+ * without a frame it stands where the padding puts it, even when the padding is uneven.
  */
 #include "main/panel/SChip.h"
 
@@ -14,6 +17,18 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far each round end of the capsule in `r` has curved in at the top and bottom of capitals
+// `versalien` high that stand in its middle. The end is taken as a circular arc.
+double einzug(const QRectF& r, double versalien) {
+    const double radius = std::min(r.width(), r.height()) / 2;
+    const double halb = std::min(versalien / 2, radius);
+    return radius - std::sqrt(radius * radius - halb * halb);
+}
+
+} // namespace
 
 SChip::SChip(QString text, bool gewaehlt, std::function<void()> tippen, Stil stil, QWidget* eltern)
     : QWidget(eltern), text_(std::move(text)), gewaehlt_(gewaehlt), tippen_(std::move(tippen)), stil_(stil),
@@ -31,6 +46,7 @@
 }
 
 QSize SChip::sizeHint() const {
+    // The frame holds whatever the text's length; paintEvent fits the text into it.
     if (stil_.rahmen) return stil_.rahmen->toSize();
     const QFontMetricsF mass(sSchrift(stil_.schrift, stil_.gewicht));
     const double w = mass.horizontalAdvance(text_) + stil_.innen.left() + stil_.innen.right();
@@ -56,8 +72,23 @@
     // Halfway, at a = 0.5, the default style gives mid grey at opacity 0.8 + 0.2 · 0.5 = 0.9.
     p.setPen(QColor::fromRgbF(float(w), float(w), float(w),
                               float(stil_.textDeckkraft + (1 - stil_.textDeckkraft) * a)));
-    p.setFont(sSchrift(stil_.schrift, stil_.gewicht));
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text_);
+
+    QFont schrift = sSchrift(stil_.schrift, stil_.gewicht);
+    QString text = text_;
+    QRectF feld = r;
+    if (stil_.rahmen) {
+        // A translated text can be wider than the frame: smaller first, then cut with "…".
+        const QFontMetricsF mass(schrift);
+        const double breite = r.width() - 2 * einzug(r, mass.capHeight());
+        if (mass.horizontalAdvance(text_) > breite) text = sEingepasst(schrift, text_, breite);
+    } else {
+        // Centred in the shifted field, the text has the style's padding on each side; even
+        // padding shifts nothing.
+        const QMarginsF& innen = stil_.innen;
+        feld.translate((innen.left() - innen.right()) / 2, (innen.top() - innen.bottom()) / 2);
+    }
+    p.setFont(schrift);
+    p.drawText(feld, Qt::AlignCenter | Qt::TextSingleLine, text);
     if (sFokusSichtbar(*this)) sFokusRing(p, sKapsel(r.adjusted(1, 1, -1, -1)));
 }
 
